The spot table's columns can only be arranged by dragging in the header. Once the order is changed, the operator has to drag each column back by hand, and the clickable time and LoTW headers give no hint of what they do. Right-clicking the header should open a menu that fits a column to its contents, returns it to its default width, moves it left or right, and switches local time or the LoTW-only filter on those two columns. For the whole table it should fit all widths and restore the default order. Layout changes made there should be saved and turn the view preset custom, as drags do.

configureTable makes the header movable, clickable and interactively resizable, and then gives every section its defaultWidth. It sets up nothing else for the operator, so the pointer drag is the main tool for arranging columns. QTableView also fits a column when its border is double-clicked, but nothing on the header tells anyone so.

The larger gap is the order. A preset goes through applyColumnWidths, which takes widths indexed by logical column and has no notion of order. An operator who has moved several columns therefore has to drag each one back. The saved layout makes this last, because it records the visual order and restoreColumnLayout brings it back at the next start.

The two header clicks have a related problem. handleHeaderClick reacts to the time and LoTW columns, but an ordinary header click gives no clue in advance. A menu with a checkable entry names the toggle and shows its present state, and it can call handleHeaderClick so that there is still one code path for each toggle.

A context menu on the header is the natural home for all of this. I set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested in configureTable, beside the rest of the header setup. The table's own context menu concerns rows and has its own function, so I leave it alone. The class declaration does not have to change either, because a lambda inside a member function may use the private members it needs.

I do not want the whole menu inside that lambda, though. A file-local makeColumnMenu builds the entries from the header, the model and a small ColumnMenuCommands struct of callbacks. The callbacks are the only parts that reach into the view: toggle, contentWidth, setWidths and setOrder. Each layout entry then comes down to a complete set of widths or a complete order, which keeps the entries short and makes them all behave alike.

The tempting alternative is to call resizeSection and moveSection straight from the menu and let the header's signals do the rest. For one column that probably works, since user drags end up in handleColumnChangedByUser. For the default order it is wasteful: each moveSection would probably save the layout and post the preset state again. I prefer to hold m_isRestoringColumnLayout during the moves and then call handleColumnChangedByUser once.

Take three columns in default order A, B, C, where the operator has dragged C to the front, giving C, A, B. Today the way back is another drag. With the new entry, moveColumnsToOrder fills slot 0 by moving A from 1 to 0, which gives A, C, B, and then moves B from 2 to 1, which gives A, B, C. That is two moves, followed by one save and one switch to the custom preset.

The slot-filling loop already exists in restoreColumnLayout, together with the loop that collects the current identifiers. I lift both into file-local helpers and let restoreColumnLayout call them, so restoring and resetting cannot drift apart. saveColumnLayout can take its order from the same helper and look up each width by identifier. The stored order and widths are the same as before, so existing layouts stay readable.

Move Left and Move Right swap two neighbours in the current order and pass the result to setOrder. With A, B, C, moving B right asks for A, C, B, and a single move of C from 2 to 1 achieves it. Move Left is disabled at visual position 0 and Move Right at the last position, so the swap never runs past either end.

For widths, contentWidth takes the larger of sizeHintForColumn and the header's sectionSizeHint, so an empty table still leaves room for the title. applyColumnWidths clamps every value, so if a long comment needs 900 pixels and that column's maximum is 400, the column ends at 400. It also already saves once for the whole set, which suits fitting all columns just as well as fitting one.

applyColumnWidths deliberately does not mark the preset custom, because presets use it too. The menu's setWidths callback therefore does that itself, but only when some width really changed and no preset is settling. If a column is already 120 wide and its contents ask for 120, fitting it leaves the stored preset name alone, because choosing an entry that does nothing visible should not turn a preset into a custom one. For the same reason, Default Width is disabled when the section already has that width, and Default Column Order when the order is already the default.

A right click beyond the last column makes logicalIndexAt return -1. In that case the menu contains just the two entries for the whole table, fitting all widths and restoring the order. Guarding the per-column part with logical >= 0 is enough, since everything that looks up a single column sits inside that block.

I open the menu with popup rather than exec, so no nested event loop runs while new spots keep arriving. WA_DeleteOnClose disposes of it, and because that deletion is deferred, the chosen action still fires. The entries use the header as their receiver, and it outlives the menu, which is its child. The texts are plain string literals, in keeping with the column titles, which are fixed Latin-1 strings as well.

A test can emit customContextMenuRequested on the header at a section's position, find the QMenu child and trigger its actions. It should pin down that restoring the order yields creation order both on screen and in the decoded saved layout, and that a width change stores customPresetName. It should also check that a fit which changes nothing keeps the preset, that the end positions disable the matching move, and that a point beyond the last column offers two entries. The time entry should flip both the stored setting and the model, just as a header click does.

@@ -1,6 +1,8 @@
 /*
  * Sets up the table's look and header, keeps the column layout in settings, clamps widths, and
- * applies view presets. The layout is saved by column identifier in visual order under one key.
+ * applies view presets. A context menu on the header fits, resets and moves columns; each of its
+ * layout commands saves once and counts as the user's change.
+ * The layout is saved by column identifier in visual order under one key.
  * The flags m_isRestoringColumnLayout and m_isClampingSection keep the view's own resizes from
  * saving or recursing. m_isApplyingViewPreset keeps the column and window resizes a preset causes
  * from marking the preset custom, until a generation-checked timer ends it. Window resizes arrive
@@ -13,12 +15,132 @@
 #include "SpotTableModel.h"
 #include "SpotTableView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace varnello {
+
+namespace {
+
+// Indexed by logical column.
+using ColumnWidths = std::array<int, spotTableColumnCount>;
+
+ColumnWidths columnWidths(const QHeaderView *header)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < spotTableColumnCount; ++column)
+        widths[std::size_t(column)] = header->sectionSize(column);
+    return widths;
+}
+
+// The column identifiers as they stand in the header, left to right.
+QStringList visualColumnOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int visual = 0; visual < spotTableColumnCount; ++visual)
+        order.append(spotTableColumnInfo(header->logicalIndex(visual)).identifier);
+    return order;
+}
+
+// The column identifiers in creation order, as in a table whose columns were never moved.
+QStringList defaultColumnOrder()
+{
+    QStringList order;
+    for (int column = 0; column < spotTableColumnCount; ++column)
+        order.append(spotTableColumnInfo(column).identifier);
+    return order;
+}
+
+// `order` names every column once.
+void moveColumnsToOrder(QHeaderView *header, const QStringList &order)
+{
+    // Each slot is filled left to right by moving its column in from the right, so settled slots
+    // are not disturbed. Current A,B,C with target C,A,B moves 2→0 and is done.
+    for (int visual = 0; visual < spotTableColumnCount; ++visual) {
+        const int from = header->visualIndex(spotTableColumnIndex(order.at(visual)));
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
+}
+
+// What the header's menu needs from the view.
+struct ColumnMenuCommands {
+    // Does what a click on the column's header does.
+    std::function<void(int column)> toggle;
+    // The width that shows the column's title and contents, before clamping.
+    std::function<int(int column)> contentWidth;
+    std::function<void(const ColumnWidths &widths)> setWidths;
+    std::function<void(const QStringList &order)> setOrder;
+};
+
+// The menu for a click on column `logical`, or right of the last column when it is -1. The
+// caller sees to its deletion.
+QMenu *makeColumnMenu(QHeaderView *header, const SpotTableModel &model, int logical,
+                      const ColumnMenuCommands &commands)
+{
+    auto *menu = new QMenu(header);
+    if (logical >= 0) {
+        const auto &info = spotTableColumnInfo(logical);
+        const bool isTime = info.column == SpotTableColumn::time;
+        if (isTime || info.column == SpotTableColumn::lotw) {
+            QAction *toggle = menu->addAction(isTime ? QStringLiteral("Show Local Time")
+                                                     : QStringLiteral("Show LoTW Users Only"),
+                                              header,
+                                              [commands, logical] { commands.toggle(logical); });
+            toggle->setCheckable(true);
+            toggle->setChecked(isTime ? model.showsLocalTime() : model.showLoTWOnly());
+            menu->addSeparator();
+        }
+
+        const auto setWidth = [header, commands, logical](int width) {
+            ColumnWidths widths = columnWidths(header);
+            widths[std::size_t(logical)] = width;
+            commands.setWidths(widths);
+        };
+        menu->addAction(QStringLiteral("Fit Width to Contents"), header,
+                        [commands, setWidth, logical] { setWidth(commands.contentWidth(logical)); });
+        const int defaultWidth = info.defaultWidth;
+        QAction *resetWidth = menu->addAction(QStringLiteral("Default Width"), header,
+                                              [setWidth, defaultWidth] { setWidth(defaultWidth); });
+        resetWidth->setEnabled(header->sectionSize(logical) != defaultWidth);
+
+        // Trades places with the neighbour `step` slots away.
+        const auto move = [header, commands, logical](int step) {
+            QStringList order = visualColumnOrder(header);
+            const int from = header->visualIndex(logical);
+            order.swapItemsAt(from, from + step);
+            commands.setOrder(order);
+        };
+        const int visual = header->visualIndex(logical);
+        menu->addAction(QStringLiteral("Move Left"), header, [move] { move(-1); })
+            ->setEnabled(visual > 0);
+        menu->addAction(QStringLiteral("Move Right"), header, [move] { move(1); })
+            ->setEnabled(visual < spotTableColumnCount - 1);
+        menu->addSeparator();
+    }
+
+    menu->addAction(QStringLiteral("Fit All Widths to Contents"), header, [commands] {
+        ColumnWidths widths{};
+        for (int column = 0; column < spotTableColumnCount; ++column)
+            widths[std::size_t(column)] = commands.contentWidth(column);
+        commands.setWidths(widths);
+    });
+    const QStringList defaultOrder = defaultColumnOrder();
+    menu->addAction(QStringLiteral("Default Column Order"), header,
+                    [commands, defaultOrder] { commands.setOrder(defaultOrder); })
+        ->setEnabled(visualColumnOrder(header) != defaultOrder);
+    return menu;
+}
+
+} // namespace
 
 void SpotTableView::configureTable()
 {
@@ -58,6 +180,34 @@
     columns->setMinimumSectionSize(20);
     for (int column = 0; column < spotTableColumnCount; ++column)
         columns->resizeSection(column, spotTableColumnInfo(column).defaultWidth);
+
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QHeaderView *header = horizontalHeader();
+        ColumnMenuCommands commands;
+        commands.toggle = [this](int column) { handleHeaderClick(column); };
+        commands.contentWidth = [this](int column) {
+            return std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+        };
+        commands.setWidths = [this](const ColumnWidths &widths) {
+            const ColumnWidths before = columnWidths(horizontalHeader());
+            applyColumnWidths(widths);
+            // A fit that changes no width leaves the preset as it is.
+            if (!m_isApplyingViewPreset && columnWidths(horizontalHeader()) != before)
+                markCustomPreset();
+        };
+        commands.setOrder = [this](const QStringList &order) {
+            // The flag covers the single moves; the whole reordering is then one user change.
+            m_isRestoringColumnLayout = true;
+            moveColumnsToOrder(horizontalHeader(), order);
+            m_isRestoringColumnLayout = false;
+            handleColumnChangedByUser();
+        };
+        QMenu *menu = makeColumnMenu(header, *m_model, header->logicalIndexAt(position), commands);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() returns at once, so the table goes on taking spots while the menu is open.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 void SpotTableView::restoreColumnLayout()
@@ -76,19 +226,9 @@
         if (column >= 0)
             header->resizeSection(column, clampedColumnWidth(column, it.value()));
     }
-    QStringList current;
-    for (int visual = 0; visual < spotTableColumnCount; ++visual)
-        current.append(spotTableColumnInfo(header->logicalIndex(visual)).identifier);
     // The target order comes from restoredColumnOrder, given the current and saved identifier
     // lists.
-    const QStringList order = restoredColumnOrder(current, layout->order);
-    // Each slot is filled left to right by moving its column in from the right, so settled slots
-    // are not disturbed. Current A,B,C with target C,A,B moves 2→0 and is done.
-    for (int visual = 0; visual < spotTableColumnCount; ++visual) {
-        const int from = header->visualIndex(spotTableColumnIndex(order.at(visual)));
-        if (from != visual)
-            header->moveSection(from, visual);
-    }
+    moveColumnsToOrder(header, restoredColumnOrder(visualColumnOrder(header), layout->order));
     m_isRestoringColumnLayout = false;
     // Tells listeners the stored preset at startup.
     postPresetState();
@@ -102,19 +242,17 @@
         return;
     const QHeaderView *header = horizontalHeader();
     SavedColumnLayout layout;
-    for (int visual = 0; visual < spotTableColumnCount; ++visual) {
-        const int column = header->logicalIndex(visual);
-        const QString identifier = spotTableColumnInfo(column).identifier;
-        layout.order.append(identifier);
-        layout.widths.insert(identifier, header->sectionSize(column));
-    }
+    layout.order = visualColumnOrder(header);
+    for (const QString &identifier : std::as_const(layout.order))
+        layout.widths.insert(identifier, header->sectionSize(spotTableColumnIndex(identifier)));
     // A drag of a column border resizes it per pointer step: saved once the drag stops.
     m_settings.setData(SettingsKeys::DXSpotTableColumnLayout, layout.encode(),
                        AppSettingsStore::SaveTiming::coalesced);
 }
 
 // Widths are indexed by logical column. The flag makes each resize skip saving and marking custom;
-// a single save follows the loop.
+// a single save follows the loop. Presets and the header menu both come here, so marking custom is
+// left to the caller.
 void SpotTableView::applyColumnWidths(const std::array<int, spotTableColumnCount> &widths)
 {
     m_isRestoringColumnLayout = true;
@@ -142,8 +280,8 @@
 
 void SpotTableView::handleColumnChangedByUser()
 {
-    // User drags save the layout and, unless a preset is still settling, switch the stored preset
-    // to custom.
+    // User drags and the header menu's reorderings save the layout and, unless a preset is still
+    // settling, switch the stored preset to custom.
     if (m_isRestoringColumnLayout)
         return;
     saveColumnLayout();
@@ -169,8 +307,8 @@
 {
     if (logical < 0 || logical >= spotTableColumnCount)
         return;
-    // Sorting is off, so only these two headers react to clicks; the local-time choice is both
-    // saved and applied at once.
+    // Sorting is off, so only these two headers react to clicks; the header menu's checkable
+    // entries for them come here too. The local-time choice is both saved and applied at once.
     switch (spotTableColumnInfo(logical).column) {
     case SpotTableColumn::time: {
         const bool local = !m_model->showsLocalTime();
